The GeoTIFF of a mosaic carries pixels and georeferencing but does not say what they show. Once the file leaves the program, nobody can tell which sonar head it comes from, what range was used or how many pings and recordings went into it. Store this in the file so that a GIS lists it: a one-line image description, plus metadata items HEAD (L, M or H), RESOLUTION_M, RANGE_M, PINGS and RECORDINGS. A range or count of zero is left out. Numbers must use a decimal point in any locale. Pixels, georeferencing and callers stay as they are.

The writer builds a `TileDataset` from the mosaic and its coordinate system, then goes straight on to the temporary name, the options and the COG driver. Nothing between those steps describes the mosaic. The `Mosaic` itself knows the head, the largest range laid, the resolution, the number of pings and the number of recordings merged, but those values stop at this function. The exported file therefore holds a grey raster in the right place with no statement of its origin.

The comment at the top gives the natural way in: GDAL writes a COG only as a copy of another dataset. Metadata set on the source dataset should travel with that copy, because the GeoTIFF side of GDAL writes the source's default metadata domain into the file. So I describe `source` right after it is constructed, before the copy is made. `TileDataset` is a `GDALDataset`, so `SetMetadataItem` is available without any change to the class.

The alternative is to reopen the finished file for update and set the items there. I reject it because updating a COG in place can append data and break the ordering that makes it cloud optimised. A text file beside the image is no better, since it gets lost as soon as someone copies the image alone. Putting the items inside `TileDataset` would work, but that class is only a view of the raster's tiles, and the wording of an export belongs with the writer.

Two forms of the information are useful. `TIFFTAG_IMAGEDESCRIPTION` becomes the standard TIFF description, which programs other than GDAL can also show. The separate items `HEAD`, `RESOLUTION_M`, `RANGE_M`, `PINGS` and `RECORDINGS` are for scripts, which should not have to parse a sentence. The head is stored as an index where 0, 1 and 2 mean L, M and H, so I write the letter. An index outside those three is written as its number, which avoids reading past the letters.

Take a mosaic with head 2, a range of 150, a resolution of 0.2, 48210 pings and 3 recordings. At present the source dataset gets none of these values. With the new code the description is "Side-scan backscatter mosaic, head H, range 150 m, 0.2 m a pixel", and the items are HEAD=H, RESOLUTION_M=0.2, RANGE_M=150, PINGS=48210 and RECORDINGS=3. For a mosaic with head 0, resolution 1 and zero for the range and both counts, the description is "Side-scan backscatter mosaic, head L, 1 m a pixel", and only HEAD and RESOLUTION_M appear among these five items. The recordings count is meant for a mosaic merged from several, so a single recording probably leaves it at zero, and RECORDINGS=0 would only mislead.

The resolution needs care because it is a double. `std::to_string` would give 0.200000, and both it and `snprintf` follow the C locale, which a desktop application may have set to one with a decimal comma. `CPLSPrintf` always writes a point, and `%.10g` keeps 0.2 as 0.2. It returns a pointer into a buffer that GDAL reuses, so I copy the result into a `std::string` at once.

I also set `AREA_OR_POINT` to `Area`. This is GDAL's default and is true of this grid, where a pixel covers a square, so it does not move the raster. GDAL reports that item when it reads a GeoTIFF back, and as far as I know it may compare the item counts of source and copy when deciding whether to write a sidecar `.aux.xml`. Having the item on the source keeps the counts equal. This still has to be checked against the GDAL version in use.

A test should write a small mosaic, open it through GDAL and compare the five items and the description with the mosaic's values. A second case with zero counts should confirm that those items are absent. It is also worth asserting that no sidecar lies beside the output and that the geotransform and pixels match the mosaic. The signature of `WriteGeoTiff` does not change, so the export jobs and benchmarks that call it need no change.

@@ -1,15 +1,19 @@
 // The GeoTIFF of a mosaic through GDAL, as a Cloud Optimized GeoTIFF: one 8-bit band in
 // 512 x 512 tiles, DEFLATE, nodata 0, with overviews (averages, nodata left out) down to one
 // tile, so a GIS opens a survey-sized mosaic at once and reads only what it shows. Tiles no
-// ping reached are not written (sparse), so the file grows with the covered area.
+// ping reached are not written (sparse), so the file grows with the covered area. Its metadata
+// tells what the pixels show: an image description, and the head, resolution, range, pings and
+// recordings of the mosaic as items of their own (DescribeMosaic).
 //
 // GDAL writes a COG only as a copy of another dataset: it copies the mosaic's tiles through a
 // dataset that reads them where they are (TileDataset), so nothing of the size of the raster is
 // written twice. The COG is written under a temporary name and renamed at the end, so a
 // failure leaves no file behind.
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,39 @@
 namespace svx {
 
 namespace {
+
+// The letter of a side-scan head (0 L, 1 M, 2 H); the number of any other.
+std::string HeadName(int head) {
+    return head >= 0 && head < 3 ? std::string(1, "LMH"[head]) : std::to_string(head);
+}
+
+// Sets the item `name` to a count; a count of 0 says nothing and is left out.
+void SetCount(GDALDataset& dataset, const char* name, std::uint64_t count) {
+    if (count > 0) dataset.SetMetadataItem(name, std::to_string(count).c_str());
+}
+
+// Sets on `dataset` what the raster and its georeferencing do not tell of the mosaic; GDAL
+// copies it into the GeoTIFF.
+void DescribeMosaic(const Mosaic& mosaic, GDALDataset& dataset) {
+    const std::string head = HeadName(mosaic.head);
+    // CPLSPrintf writes a decimal point in every locale.
+    const std::string resolution = CPLSPrintf("%.10g", mosaic.resolutionM);
+    std::string description = "Side-scan backscatter mosaic, head " + head;
+    if (mosaic.rangeM > 0) {
+        const std::string range = std::to_string(mosaic.rangeM);
+        description += ", range " + range + " m";
+        dataset.SetMetadataItem("RANGE_M", range.c_str());
+    }
+    description += ", " + resolution + " m a pixel";
+    dataset.SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", description.c_str());
+    dataset.SetMetadataItem("HEAD", head.c_str());
+    dataset.SetMetadataItem("RESOLUTION_M", resolution.c_str());
+    SetCount(dataset, "PINGS", mosaic.pings);
+    SetCount(dataset, "RECORDINGS", mosaic.recordings);
+    // GDAL's default, and an item it reports of every GeoTIFF: set here, source and copy hold
+    // the same items.
+    dataset.SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA);
+}
 
 char** CogOptions(int threads) {
     char** options = nullptr;
@@ -48,6 +85,7 @@
     }
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     TileDataset source(mosaic, srs);
+    DescribeMosaic(mosaic, source);
     const std::string part = path + ".part";
     char** options = CogOptions(threads);
     GDALDriverH driver = GDALGetDriverByName("COG");
